Transform::Find cannot reach some objects that are in the hierarchy. If two siblings share a name, "Slot/Icon" fails when only the second Slot has an Icon, and no path can name the second Slot itself. Nor can a path lead upwards or start at the top.

Find should try later namesakes when an earlier one leads nowhere, accept "Slot[1]" for the second child called Slot (counting from 0), take ".." as the parent, and treat a leading "/" as starting at the root. Every path that resolves today must still return the same transform, including names that happen to look like this syntax.

Find walks down one level per path segment. At each level it loops over at->_children, takes the first child whose gameObject()->name equals the segment, and breaks. If no child matches, it returns nullptr immediately. The comment above it states the limit openly: it never backtracks to a namesake. An empty path returns the transform itself, and so does the remainder after a trailing slash, because path becomes empty and the loop ends.

The first consequence concerns siblings with the same name, which are natural in a hierarchy where objects are copied with Instantiate. Take a transform with two children called Slot, where the first has no children and the second has a child called Icon. Find("Slot/Icon") moves to the first Slot, finds no Icon there, and returns nullptr although the path describes an object that exists. The answer depends on sibling order, and SetSiblingIndex can change that order at any time.

The second consequence is that the second Slot cannot be addressed at all. Find("Slot") always gives the first one, and Find("Slot[1]") only looks for a child literally named "Slot[1]". A caller has to go through Children() or GetChild and compare names by hand, which is the work Find is meant to save.

The third gap is direction. The loop only ever goes into _children, so ".." is compared with child names like any other text and normally yields nullptr. A component that wants a sibling must call Parent() first and handle a null parent itself. A leading slash fares no better: for "/Hud" the first segment is the empty string, so Find looks for a child with an empty name.

The constraint that shapes the solution is compatibility. Nothing in these lines restricts what name may contain, so an object may already be called "Slot[1]" or even "..". If the new syntax took precedence, such a path would silently start to return something else. I therefore let the literal name go first at every level, and I give a segment its special meaning only when the literal reading has led nowhere.

Backtracking fits recursion better than the present loop. A function findFrom takes a starting transform and a path, splits off the first segment, and calls itself with the rest for every child whose name matches, returning the first result that is not null. The loop would need an explicit stack of positions to do the same. The recursion is bounded by the number of segments, since each call consumes one, and that holds for ".." as well, so climbing and descending again cannot run forever.

Depth-first search in child order also preserves present results. When today's walk succeeds, it has taken the first matching child at each level, and that is exactly the first complete route findFrom explores. The difference appears only where the present code reaches its return nullptr. In the example above, findFrom enters the first Slot, gets nullptr for "Icon", continues with the second Slot and returns its Icon.

For the index I choose square brackets and count from 0, because GetChild and SiblingIndex already count that way. The count covers only children with the given name, not all children. With children Slot, Label, Slot, the path "Slot[1]" gives the third child, and "Slot[2]" gives nullptr. An index is an exact choice: if "Slot[0]/Icon" finds no Icon in the first Slot, the search does not slide on to the second, since the caller asked for one particular child.

Parsing the number is best left to std::from_chars, which works on a string_view without copying and does not throw. Reading into std::size_t means that a minus sign is rejected, as are an empty pair of brackets and a number too large for the type. I also require the number to extend right up to the closing bracket, so "Slot[1x]" is not an index. In all these cases the segment simply has no special meaning, and the result is nullptr unless a child has that literal name.

For ".." the search moves to Parent() and continues with the rest of the path. At a root there is no parent, so the result is nullptr rather than the root itself. Staying at the root, as file systems do, would hide a path with one step too many. Combined with a name, "../Gun" called on a hand gives the hand's sibling Gun, where today it gives nullptr.

The leading slash belongs in Find rather than in findFrom, because it has this meaning only at the start of the path. Find first tries the path as it stands, so a child with an empty name still wins, and then tries the text after the slash from the root. "/" alone leaves an empty path and therefore returns the root. The names after the slash are looked up among the root's children, so the root's own name is not part of the path.

Find is const while Root() is not, so Find cannot call Root() directly on itself. I prefer a small const walk, rootOf, which both functions use, to a second copy of the loop. Root() keeps its behaviour: it still follows the parent link until there is none. Its const_cast is harmless because Root() itself is called on a non-const object, and Find already casts its result in the same way.

Backtracking has a price. A path that fails may now visit every matching route instead of stopping at the first dead end, and a path that alternates names with ".." among many namesakes can revisit the same places. Paths are short and the header describes hierarchies as shallow, so I accept this. What still has to be checked is whether any caller of Find relies on nullptr for a path that now resolves; that is probably rare, because such a path names an object that exists.

Tests should pin down both sides. For compatibility: a plain name gives the first namesake, an empty path gives the transform itself, and a child literally named "Slot[1]" beats the second Slot. For the new behaviour: "Slot/Icon" reaches the Icon under the second Slot, "Slot[0]/Icon" stays null in that same setup, and "Slot[2]", "Slot[]" and "Slot[-1]" are null with only two Slots. Further cases are "../Gun" from a child, ".." from a root, and "/" together with "/Hud" from a transform several levels down. One more case should swap the two Slots with SetSiblingIndex and confirm that "Slot[0]" follows the new order.

@@ -3,13 +3,16 @@
  * when a world value is set. Points go through scale, rotation and translation, then through the
  * parent; the inverse undoes those steps in reverse order. The hierarchy is kept as a parent
  * pointer plus the parent's child list, and SetParent updates both together. The recursive queries
- * rely on the chain having no cycle.
+ * rely on the chain having no cycle. Find also understands paths that climb, start at the root or
+ * count namesakes, but tries a child's literal name before any such reading.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "platform/GameObject.h"
 
@@ -23,6 +26,22 @@
     if (d < 0) d += 360.f;
     if (d >= 360.f - 1e-4f) d = 0;
     return d;
+}
+// Splits a path segment such as "Slot[2]" into "Slot" and 2. False, with both outputs untouched,
+// when the segment does not end in a plain number in brackets.
+bool splitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // Digits must fill the brackets: "[]", "[-1]" and "[1x]" are not indices.
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
 }
 }  // namespace
 
@@ -123,30 +142,51 @@
     gameObject()->ParentChanged();
 }
 
-// Takes the first child that matches at each level and never backtracks to a namesake. An empty
-// path returns this transform.
+static const Transform* rootOf(const Transform* t) {
+    while (t->Parent()) t = t->Parent();
+    return t;
+}
+
+// The child at `index` among those called `name`, counted from 0 in sibling order.
+static const Transform* childNamed(const Transform* at, std::string_view name, std::size_t index) {
+    for (const Transform* c : at->Children())
+        if (c->gameObject()->name == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Each call uses up one segment, so the recursion ends even when the path climbs and descends.
+static const Transform* findFrom(const Transform* at, std::string_view path) {
+    if (path.empty()) return at;
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Literal names go first, so an object really called "Slot[1]" or ".." can still be found.
+    for (const Transform* c : at->Children()) {
+        if (c->gameObject()->name != part) continue;
+        if (const Transform* found = findFrom(c, rest)) return found;
+    }
+    if (part == "..") return at->Parent() ? findFrom(at->Parent(), rest) : nullptr;
+    std::string_view name;
+    std::size_t index = 0;
+    if (!splitIndex(part, name, index)) return nullptr;
+    // An index picks one child for good; its namesakes are not tried in its place.
+    const Transform* chosen = childNamed(at, name, index);
+    return chosen ? findFrom(chosen, rest) : nullptr;
+}
+
+// Tries the children that match at each level in sibling order, going on to the next namesake when
+// one leads nowhere. "Slot[1]" is the second child called Slot, ".." is the parent, and a leading
+// "/" starts below the root. An empty path returns this transform, and "/" alone the root.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->_children)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at);
+    const Transform* found = findFrom(this, path);
+    // Second, because the empty segment before the slash may be the name of a child.
+    if (!found && path.starts_with('/')) found = findFrom(rootOf(this), path.substr(1));
+    return const_cast<Transform*>(found);
 }
 
 Transform* Transform::Root() {
-    Transform* t = this;
-    while (t->_parent) t = t->_parent;
-    return t;
+    return const_cast<Transform*>(rootOf(this));
 }
 
 // Counts a transform as its own child, and is false for null.
@@ -166,7 +206,8 @@
     if (!_parent) return;
     auto& c = _parent->_children;
     // Removed first, so the index refers to the list without this child: moving A to 1 in A, B, C
-    // gives B, A, C. Indices past the end, as SetAsLastSibling passes, are clamped.
+    // gives B, A, C. Indices past the end, as SetAsLastSibling passes, are clamped. Find counts
+    // namesakes in the order set here, so a path like "Slot[1]" may name another child afterwards.
     std::erase(c, this);
     std::size_t at = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), c.size());
     c.insert(c.begin() + static_cast<std::ptrdiff_t>(at), this);
